When a check on the alchemy screen fails, TCapitalAlchemyTest often reports only a bare boolean, a count or a colour. The output does not say which potion and quality the choosing helper was working on, which potions were listed, which ingredient was short, or what was in progress. Some checks also index into the status colours or the in-progress cards without first making sure that the entry exists. Such failures should describe the screen's state at that point, and a missing entry should be reported as a test failure, so that a broken recipe or stock calculation can be diagnosed from the log.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_FALSE(a->createEnabled())` and `ASSERT_TRUE(a->createEnabled())` can only report that a boolean had the wrong value. The reader then has to work out which requirement tipped the result, although the screen already holds the answer in its public `requirements` member. The same applies to the list sizes: a failed `ASSERT_EQ(a->stuffCards.size(), 2u)` prints a number, when the useful fact is which kinds were listed.

The `choose` helper is the weakest spot, because several tests go through it. It calls `clickOn(potionCard(*a, kind))`, and `potionCard` returns null for a kind that the screen does not list. `clickOn` asserts that its argument is not null, but it has no idea which kind was looked up. That assertion leaves only `clickOn`, so `choose` carries on and may then fail `ASSERT_GE` on the quality cards as well. Neither message names the potion or the calling test's intent.

Take a hypothetical `choose(a, 95, 4)` on a screen that lists only 73 and 74. Under the present lines the first failure says that `o` is false, without mentioning 95. With a `SCOPED_TRACE` at the top of `choose`, the same failure also carries "choosing potion 95 at quality 4, listed potions: 73 74". The cause is then plain: the kind was never listed, so the quality column is not to blame.

I prefer the scoped trace to a separate assertion on the card inside `choose`. The trace covers both clicks and the `ASSERT_GE`, so one line explains every failure that the helper can raise. An extra assertion would explain only the first click, and it would change where the helper stops. The quality check also gets the value of `level()` in its message, because the number of quality cards depends on the building's level. Too few cards together with a low level points to the test's setup, while too few cards with the right level points to the screen.

For the requirements I want one text that shows each row's object, the amount needed and the stock, and marks the rows that are not affordable. `Requirement` already has `affordable()`, so the helper asks that function and does not repeat the comparison. If 78 needs 2 and the stock is 1, the row reads "[78: needs 2, stock 1, short]". If the stock is 2, it reads "[78: needs 2, stock 2]", since an amount equal to the stock is affordable. This text goes on the button checks and on the colour checks, because a wrong colour and a wrong button state probably come from the same rows.

The text is built from `requirements` and not from the cells of `RequirementsView`. That is useful in itself: when the colours disagree with the text, the fault probably lies in drawing the table, and when both are wrong, it probably lies in the stock or the recipe. The existing `column` checks still cover what the grid displays, so the grid is not taken on trust.

There is also a real hazard in the checks that index directly. `statusColors(*a->RequirementsView)[3]` reads the fourth element of a vector whose length nothing has asserted. The `EXPECT_EQ` on the column just before it does not stop the test when the table has only three rows. In that case the present line reads past the end of the vector, which is undefined behaviour and may end the whole test program without a useful message. With the colours in a local variable and `ASSERT_GT(colors74.size(), 3u)` first, three rows give an ordinary failure with the requirements in it.

The check after the brew, which reads index 1, has the same problem and gets the same treatment with `ASSERT_GT(left.size(), 1u)`. On the in-progress page, `inProgress` has its size asserted, but `inProgressCards[1]` is a separate vector that is read without a check, so it gets one too. I use a lower bound in these three places and not an exact size, because the guard only has to make the index valid. A passing run already needs those elements to exist, so the guards demand nothing new of the program.

The in-progress test checks that the potion with 1 day comes before the one with 3 days. When the order is wrong, the present output compares two database ids, and those say nothing about days. A text that lists each record's id, object and `ReadyAfter` shows at once whether the list is unsorted or the days were read wrongly. I attach it to the size check, to both id checks and to the new guard on the cards.

The cost in a passing run is small. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so those texts are normally not built at all. The trace in `choose` is the exception, since its string is built on each call, but it covers just a handful of cards. The helpers only read public members of the screen, and every existing expectation keeps its expected value. What remains to verify is that the suite still passes with the three new guards in place.

@@ -28,13 +28,40 @@
             if ((*c->UserData)["ID"].asInt() == kind) return c;
         return nullptr;
     }
+    // The three texts below go into failure messages: what the screen held when a check failed.
+    // The potion kinds on the order page, in their order.
+    static std::string listedKinds(const TCapitalAlchemy& a) {
+        std::string out = "listed potions:";
+        for (const auto& c : a.stuffCards)
+            out += " " + (*c->UserData)["ID"].asString();
+        return out;
+    }
+    // Each requirement with its amount and stock; the rows that block the brew are marked short.
+    static std::string requirementsText(const TCapitalAlchemy& a) {
+        std::string out = "requirements:";
+        for (const auto& r : a.requirements)
+            out += " [" + std::to_string(r.ObjectID) + ": needs " + std::to_string(r.amount) + ", stock " +
+                   std::to_string(r.stock) + (r.affordable() ? "]" : ", short]");
+        return out;
+    }
+    // The brewing potions with the days that decide their order.
+    static std::string inProgressText(const TCapitalAlchemy& a) {
+        std::string out = "in progress:";
+        for (const auto& r : a.inProgress)
+            out += " [" + std::to_string(r.ID) + ": object " + std::to_string(r.ObjectID) +
+                   ", ready after " + std::to_string(r.ReadyAfter) + "]";
+        return out;
+    }
     // Q counts qualities from 1 while qualityCards counts from 0, hence Q - 1. The potion is
     // pressed first because the quality cards are checked and pressed for that choice. A failed
     // ASSERT_GE leaves only this helper, so the calling test still runs on.
     void choose(const std::shared_ptr<TCapitalAlchemy>& a, int kind, int Q) {
+        // clickOn does not know which card it was given, so the trace names the choice.
+        SCOPED_TRACE("choosing potion " + std::to_string(kind) + " at quality " + std::to_string(Q) + ", " +
+                     listedKinds(*a));
         clickOn(potionCard(*a, kind));
         driver->wait(0.4);
-        ASSERT_GE(static_cast<int>(a->qualityCards.size()), Q);
+        ASSERT_GE(static_cast<int>(a->qualityCards.size()), Q) << "the alchemy's level is " << a->level();
         clickOn(a->qualityCards[Q - 1]);
         driver->wait(0.4);
     }
@@ -78,7 +105,7 @@
     run("insert into City_Objects (ObjectID, UnitSquadID) values (76, 1)"); // carried by a squad
     store(78, 1);
     auto a = open<TCapitalAlchemy>();
-    ASSERT_EQ(a->stuffCards.size(), 2u);
+    ASSERT_EQ(a->stuffCards.size(), 2u) << listedKinds(*a);
     EXPECT_EQ((*a->stuffCards[0]->UserData)["ID"].asInt(), 73);
     EXPECT_EQ((*a->stuffCards[1]->UserData)["ID"].asInt(), 74);
     EXPECT_EQ(a->available[76], 3);
@@ -95,12 +122,15 @@
     EXPECT_EQ(column(*a->RequirementsView, 3), (std::vector<std::string>{"76", "78", "7"}));
     EXPECT_EQ(column(*a->RequirementsView, 1), (std::vector<std::string>{"2", "2", "4"}));
     const auto green = static_cast<std::int32_t>(mainRoot::style.green);
-    EXPECT_EQ(statusColors(*a->RequirementsView), (std::vector<std::int32_t>{green, 0xFF0000, green}));
-    EXPECT_FALSE(a->createEnabled());
+    EXPECT_EQ(statusColors(*a->RequirementsView), (std::vector<std::int32_t>{green, 0xFF0000, green}))
+        << requirementsText(*a);
+    EXPECT_FALSE(a->createEnabled()) << requirementsText(*a);
     // Potion 74 needs 80, of which the storage holds none.
     clickOn(potionCard(*a, 74));
     EXPECT_EQ(column(*a->RequirementsView, 3), (std::vector<std::string>{"77", "79", "7", "80"}));
-    EXPECT_EQ(statusColors(*a->RequirementsView)[3], 0xFF0000);
+    const auto colors74 = statusColors(*a->RequirementsView);
+    ASSERT_GT(colors74.size(), 3u) << requirementsText(*a);
+    EXPECT_EQ(colors74[3], 0xFF0000) << requirementsText(*a);
 }
 
 TEST_F(TCapitalAlchemyTest, ABrewPaysTakesTheFirstIngredientsWithTheirGroupsAndShowsThePotion) {
@@ -116,7 +146,7 @@
     auto a = open<TCapitalAlchemy>();
     setStock(7, 10);
     choose(a, 73, 2);
-    ASSERT_TRUE(a->createEnabled());
+    ASSERT_TRUE(a->createEnabled()) << requirementsText(*a);
     clickOn(a->createButton);
 
     const auto potion =
@@ -150,8 +180,10 @@
     driver->click({10, 10});
 
     // The next brew compares with what is left: short, the button slides away.
-    EXPECT_EQ(statusColors(*a->RequirementsView)[1], 0xFF0000);
-    EXPECT_FALSE(a->createEnabled());
+    const auto left = statusColors(*a->RequirementsView);
+    ASSERT_GT(left.size(), 1u) << requirementsText(*a);
+    EXPECT_EQ(left[1], 0xFF0000) << requirementsText(*a);
+    EXPECT_FALSE(a->createEnabled()) << requirementsText(*a);
     // Calls the handler directly, past the missing button. It has to check the ingredients itself,
     // so the number of brewing potions stays at 1.
     a->onCreate();
@@ -202,9 +234,10 @@
     map->actions->object_Add(29, std::nullopt, 1, 1, 1, true); // equipment is not the alchemy's
     auto a = open<TCapitalAlchemy>();
     clickOn(a->pageCard);
-    ASSERT_EQ(a->inProgress.size(), 2u);
-    EXPECT_EQ(a->inProgress[0].ID, soon);
-    EXPECT_EQ(a->inProgress[1].ID, late);
+    ASSERT_EQ(a->inProgress.size(), 2u) << inProgressText(*a);
+    EXPECT_EQ(a->inProgress[0].ID, soon) << inProgressText(*a);
+    EXPECT_EQ(a->inProgress[1].ID, late) << inProgressText(*a);
+    ASSERT_GT(a->inProgressCards.size(), 1u) << inProgressText(*a);
     EXPECT_EQ(a->inProgressCards[1]->color(), static_cast<std::uint32_t>(map->qualities[3].Color));
     clickOn(a->inProgressCards[0]);
     ASSERT_TRUE(a->RequirementsView);
